Keeping the scene program's own uniforms in step is manual work. A uniform's name is written in the GLSL, in the enum and in the name table, and the setters pick the GL upload call by hand. If two names in the table change places, everything still compiles and links, and only the picture is wrong. A uniform's name and type should be stated once on the C++ side, and the declarations in this file's own GLSL should follow from that. Sending a matrix or vector of the wrong type should fail to compile. Uniform names, uploaded values and the picture must stay as they are.

The uniforms of this program are described several times over. The enum `Uniform` gives each one an index, `kUniformNames` gives the string that belongs to the index, and the shader texts declare most of them again with their GLSL types. The comment above the name table admits the weak point: the names must stay in the enum's order. Nothing but that comment enforces it.

The type is the second fact that gets repeated. `SetWorld` knows that `uNormalMatrix` is a `mat3` only because somebody wrote `UniformMatrix3fv` there, while the GLSL says `uniform mat3 uNormalMatrix;` much further up. The C++ compiler sees a location and a float pointer, so it cannot compare the two.

A concrete slip shows the cost. Today `uWorld` has index 0 and `uViewProjection` has index 1. If the first two strings in `kUniformNames` trade places, `SetWorld` uploads the world matrix to the GLSL `uViewProjection`, and `SetCamera` uploads its product to `uWorld`. Both are `mat4`, so GL raises no error. The shader then multiplies the matrices in the wrong order, and the only symptom is a wrong picture, with geometry in the wrong place and lighting worked out from the wrong positions.

Slips with types are only a little louder. If `UniformMatrix4fv` were used for `uNormalMatrix`, GL would record an invalid operation and leave the uniform unchanged. A misspelled name gives location -1, and GL ignores uploads to that location without any error. All of these mistakes pass the C++ compiler, and they are easiest to make when a uniform is added.

I therefore want one list of type and name pairs, with the enum, the name table and the GLSL declarations generated from it. The program already has this idiom: `NOTARA_GL_FUNCTIONS` stamps out the members of `CGlApi` from a list of pointer types and names. Using the same X-macro form here means that a maintainer meets a familiar pattern.

The list cannot be entirely flat, because different shader texts declare different uniforms. The vertex body alone declares `uWorld`, `uViewProjection`, `uNormalMatrix` and `uViewportHeight`. The vertex body and the textured fragment shader both declare `uPointSprite`, and only the textured fragment shader declares `uTexture`. I group the entries by declaring text and join the groups into `NOTARA_SCENE_UNIFORMS`, which feeds the index enum and the names.

The fourth group is `uEye`, `uMaterialSpecular` and `uMaterialPower`. The GLSL text of `CSceneLighting` declares these, and other programs share that text, so I must not declare them a second time. They still belong in the list because this file looks them up and sends them. Their types have to agree with the lighting text by hand, and the comment on that group says so. That is the one duplication I leave, since removing it would mean changing the shared lighting model.

I considered building the declarations at run time with `std::string`. The vertex source is already kept in `m_vertexSource`, but `CShaderProgram` stores the fragment source as a plain pointer that must outlive it, so a composed fragment text would need storage of its own. Stringizing the entries avoids the question. The declarations become string literals that join the raw strings around them, and both shader constants remain literals with static lifetime.

Two details of the GLSL need care. The fragment text must still begin with `#version 330 core`, so its declarations follow that line. The vertex body currently starts with a line break, which separates it from whatever the lighting text ends with. I keep that break as an explicit `"\n"` before the generated declarations. The declarations move ahead of the `layout` inputs, which GLSL allows, because they still come before `main`.

For the types I let the GLSL word serve as the C++ type as well. `mat3`, `mat4`, `vec3` and `vec4` come in from `glm`, `int` and `float` already mean the same in both languages, and `sampler2D` becomes an alias for `int`, since a sampler is set to a texture unit number. Each uniform is then a `UNIFORM<T>` constant holding its index. `SendUniform` deduces `T` both from that constant and from the value, so a disagreement between them is a compile error, and the overloads of `SendValue` choose the GL call.

The check has limits. Because `sampler2D` is an alias for `int`, the compiler cannot tell a texture unit from any other integer. Two uniforms of the same type can also still be confused at the point of the call, for instance by passing the world matrix with `uViewProjection`. However, that mistake sits in a single line that names both the uniform and the value, which is far easier to notice than a shifted table.

The setters keep their tests for what was last applied, their order of uploads and the values they compute. `SetPointSprite(true)` on a variant that last got 0 calls `Uniform1i` with 1 today, and it reaches the same call with 1 afterwards. A material with power 32 still arrives through `Uniform1f` as 32. `CBatchDrawer` calls `Use` and the setters for each batch, and since no signature changes, its code needs nothing.

Some index values do change. `uViewportHeight` goes from 7 to 3 and `uEye` from 3 to 6, because the list is now grouped by shader text. These numbers exist only inside the anonymous namespace, where they select a name and the location found for it. Since the enum and the names expand from the same list, both move together. The sampler is still set to unit 0 for each variant at link time, and where a variant does not use `uTexture`, its location is -1 and GL ignores the call, as it does now.

A test should pin what reaches GL, not the macros. With a recording `CGlApi` table that returns a distinct location per name, it can link the program, pick a variant, call each setter once and check that every value arrives at the location of its own name through the matching upload function. A second round with the same inputs should upload nothing. Linking both variants in a real context would confirm that the generated declarations are accepted, and existing picture comparisons, if there are any, should hold without new references.

@@ -5,7 +5,9 @@
  * a variant. The setters write to the variant picked last, so a Use must come between Link and the
  * first setter. The vertex shader lights each vertex with CSceneLighting's model, passes the
  * vertex colour unlit when lighting is off, and sizes point sprites by the viewport height over
- * the distance to the eye.
+ * the distance to the eye. The uniforms are listed once, by type and name: their indices, the names
+ * looked up at link time and the declarations in the shader texts of this file all come from that
+ * list, and a value is sent by the GL call that fits its type.
  */
 #include "scene/SceneProgram.h"
 
@@ -19,18 +21,52 @@
 
 namespace {
 
-// Follows the version line and the lighting model.
-const char* const kVertexShaderBody = R"(
+// The uniforms' types go by their GLSL names in C++ too, so that one word serves both languages.
+// A sampler is set to the number of its texture unit.
+using glm::mat3;
+using glm::mat4;
+using glm::vec3;
+using glm::vec4;
+using sampler2D = int;
+
+// The uniforms of the program besides the lights' (CSceneLighting finds those), each as
+// X(type, name) in the group of the shader text that declares it.
+// Declared by the body of the vertex shader.
+#define NOTARA_VERTEX_UNIFORMS(X) \
+    X(mat4, uWorld)               \
+    X(mat4, uViewProjection)      \
+    X(mat3, uNormalMatrix)        \
+    X(float, uViewportHeight)
+
+// Declared by the body of the vertex shader and by the textured fragment shader.
+#define NOTARA_SHARED_UNIFORMS(X) X(int, uPointSprite)
+
+// Declared by the textured fragment shader.
+#define NOTARA_TEXTURE_UNIFORMS(X) X(sampler2D, uTexture)
+
+// Declared by CSceneLighting::kShaderText, whose types these must match.
+#define NOTARA_LIGHTING_UNIFORMS(X) \
+    X(vec3, uEye)                   \
+    X(vec4, uMaterialSpecular)      \
+    X(float, uMaterialPower)
+
+#define NOTARA_SCENE_UNIFORMS(X) \
+    NOTARA_VERTEX_UNIFORMS(X)    \
+    NOTARA_SHARED_UNIFORMS(X)    \
+    NOTARA_TEXTURE_UNIFORMS(X)   \
+    NOTARA_LIGHTING_UNIFORMS(X)
+
+// The GLSL declaration of a uniform, as a string literal that joins the ones beside it.
+#define NOTARA_UNIFORM_TEXT(type, name) "uniform " #type " " #name ";\n"
+
+// Follows the version line and the lighting model, from which the line break parts it.
+const char* const kVertexShaderBody =
+    "\n" NOTARA_VERTEX_UNIFORMS(NOTARA_UNIFORM_TEXT) NOTARA_SHARED_UNIFORMS(NOTARA_UNIFORM_TEXT) R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 2) in vec3 aNormal;
 layout(location = 3) in vec4 aDiffuse;
 layout(location = 4) in vec4 aSpecular;
 layout(location = 5) in vec2 aUv;
-uniform mat4 uWorld;
-uniform mat4 uViewProjection;
-uniform mat3 uNormalMatrix;
-uniform int uPointSprite;
-uniform float uViewportHeight;
 out vec4 vColor;
 out vec3 vSpecular;
 out vec2 vUv;
@@ -57,12 +93,12 @@
 // Point sprites sample by gl_PointCoord, so the whole image covers each sprite, while other
 // primitives use their UVs. Specular is added after the texture, so highlights are not tinted by
 // it.
-const char* const kTexturedFragmentShader = R"(#version 330 core
+const char* const kTexturedFragmentShader =
+    "#version 330 core\n" NOTARA_SHARED_UNIFORMS(NOTARA_UNIFORM_TEXT)
+        NOTARA_TEXTURE_UNIFORMS(NOTARA_UNIFORM_TEXT) R"(
 in vec4 vColor;
 in vec3 vSpecular;
 in vec2 vUv;
-uniform int uPointSprite;
-uniform sampler2D uTexture;
 out vec4 fragColor;
 void main() {
     vec4 color = vColor * texture(uTexture, uPointSprite != 0 ? gl_PointCoord : vUv);
@@ -70,25 +106,64 @@
 }
 )";
 
-// The uniforms of the program besides the lights' (CSceneLighting finds those).
-enum Uniform : int {
-    uWorld,
-    uViewProjection,
-    uNormalMatrix,
-    uEye,
-    uMaterialSpecular,
-    uMaterialPower,
-    uPointSprite,
-    uViewportHeight,
-    uTexture,
+// The index of each uniform: uWorldIndex and so on.
+enum UniformIndex : int {
+#define NOTARA_UNIFORM_INDEX(type, name) name##Index,
+    NOTARA_SCENE_UNIFORMS(NOTARA_UNIFORM_INDEX)
+#undef NOTARA_UNIFORM_INDEX
     kUniformCount
 };
 
-// Indexed by Uniform, so the names must stay in the enum's order.
+// Indexed by UniformIndex; both expand the same list, so their orders agree.
 const char* const kUniformNames[kUniformCount] = {
-    "uWorld",         "uViewProjection", "uNormalMatrix",   "uEye",     "uMaterialSpecular",
-    "uMaterialPower", "uPointSprite",    "uViewportHeight", "uTexture",
+#define NOTARA_UNIFORM_NAME(type, name) #name,
+    NOTARA_SCENE_UNIFORMS(NOTARA_UNIFORM_NAME)
+#undef NOTARA_UNIFORM_NAME
 };
+
+// A uniform that takes values of type T.
+template <typename T>
+struct UNIFORM {
+    int index;  // a UniformIndex
+};
+
+// One constant per uniform, under its GLSL name.
+#define NOTARA_UNIFORM_CONSTANT(type, name) constexpr UNIFORM<type> name{name##Index};
+NOTARA_SCENE_UNIFORMS(NOTARA_UNIFORM_CONSTANT)
+#undef NOTARA_UNIFORM_CONSTANT
+
+// The GL call that fits each type of value.
+void SendValue(const CGlApi& gl, GLint location, int value) {
+    gl.Uniform1i(location, value);
+}
+
+void SendValue(const CGlApi& gl, GLint location, float value) {
+    gl.Uniform1f(location, value);
+}
+
+void SendValue(const CGlApi& gl, GLint location, const vec3& value) {
+    gl.Uniform3fv(location, 1, glm::value_ptr(value));
+}
+
+void SendValue(const CGlApi& gl, GLint location, const vec4& value) {
+    gl.Uniform4fv(location, 1, glm::value_ptr(value));
+}
+
+void SendValue(const CGlApi& gl, GLint location, const mat3& value) {
+    gl.UniformMatrix3fv(location, 1, GL_FALSE, glm::value_ptr(value));
+}
+
+void SendValue(const CGlApi& gl, GLint location, const mat4& value) {
+    gl.UniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(value));
+}
+
+// Sends value to uniform of program, which must be in use. T comes from both the uniform and the
+// value, so a value of another type does not compile.
+template <typename T>
+void SendUniform(const CGlApi& gl, const CShaderProgram& program, const UNIFORM<T>& uniform,
+                 const T& value) {
+    SendValue(gl, program.GetLocation(uniform.index), value);
+}
 
 }  // namespace
 
@@ -121,7 +196,7 @@
         m_lightLocations[i] = CSceneLighting::Locate(m_gl, m_variants[i]->GetId());
         // The texture always comes from unit 0.
         m_variants[i]->Use();
-        m_gl.Uniform1i(m_variants[i]->GetLocation(uTexture), 0);
+        SendUniform(m_gl, *m_variants[i], uTexture, 0);
     }
     return true;
 }
@@ -162,10 +237,9 @@
     const glm::mat4 viewProjection = camera.projection * camera.view;
     // The eye is the translation of the inverse view, the camera's place in world space.
     const glm::vec3 eye = glm::vec3(glm::inverse(camera.view)[3]);
-    m_gl.UniformMatrix4fv(p.GetLocation(uViewProjection), 1, GL_FALSE,
-                          glm::value_ptr(viewProjection));
-    m_gl.Uniform3fv(p.GetLocation(uEye), 1, glm::value_ptr(eye));
-    m_gl.Uniform1f(p.GetLocation(uViewportHeight), camera.viewportHeight);
+    SendUniform(m_gl, p, uViewProjection, viewProjection);
+    SendUniform(m_gl, p, uEye, eye);
+    SendUniform(m_gl, p, uViewportHeight, camera.viewportHeight);
     applied.camera = camera.version;
 }
 
@@ -178,8 +252,8 @@
     }
     const CShaderProgram& p = *m_variants[m_current];
     const glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(world)));
-    m_gl.UniformMatrix4fv(p.GetLocation(uWorld), 1, GL_FALSE, glm::value_ptr(world));
-    m_gl.UniformMatrix3fv(p.GetLocation(uNormalMatrix), 1, GL_FALSE, glm::value_ptr(normal));
+    SendUniform(m_gl, p, uWorld, world);
+    SendUniform(m_gl, p, uNormalMatrix, normal);
     applied.worldSet = true;
     applied.world = world;
 }
@@ -203,8 +277,8 @@
         return;
     }
     const CShaderProgram& p = *m_variants[m_current];
-    m_gl.Uniform4fv(p.GetLocation(uMaterialSpecular), 1, glm::value_ptr(material.specular));
-    m_gl.Uniform1f(p.GetLocation(uMaterialPower), material.power);
+    SendUniform(m_gl, p, uMaterialSpecular, material.specular);
+    SendUniform(m_gl, p, uMaterialPower, material.power);
     applied.materialSet = true;
     applied.specular = material.specular;
     applied.power = material.power;
@@ -215,7 +289,7 @@
     const int value = on ? 1 : 0;
     // Sent only when the flag changes for this variant.
     if (applied.pointSprite != value) {
-        m_gl.Uniform1i(m_variants[m_current]->GetLocation(uPointSprite), value);
+        SendUniform(m_gl, *m_variants[m_current], uPointSprite, value);
         applied.pointSprite = value;
     }
 }
